When the watch cannot open a database file, the error gives only SQLite's general text, which reads the same for a missing file and for one the user may not read. Include the operating system's reason when one is known, so the cause can be told from the message.

When opening fails, `why` holds only `sqlite3_errmsg(m_db)`, or `sqlite3_errstr(rc)` if SQLite gave no handle. For a file that cannot be opened, that text is "unable to open database file", whatever the operating system objected to. A mistyped path and a file without read permission therefore look alike, although one needs a corrected path and the other a change of permissions.

SQLite keeps the system error number on the handle, and `sqlite3_system_errno` returns it. I put the wording in a small function beside `ReadOnlyConnection` and let the constructor call it where it now computes `why`. The number has the same constraint as the message: it must be read before `sqlite3_close_v2`, and that call site already comes before the close. Checking the path for existence and permissions after the failure would be the other way, but the file may have changed by then, and the check could disagree with the failure being reported. To turn the number into text I use `std::system_category()`, because SQLite returns `errno` on Unix and the `GetLastError` value on Windows, and that category is meant for the platform's own numbers.

Two cases have no reason to add. Without a handle there is nothing to ask, so the text remains that of `sqlite3_errstr(rc)`. When the number is 0, the SQLite message stands alone, without empty brackets. The exception still has the category `Connection`, which matters because `DatabaseError::isUnavailability` treats that category as something that may succeed later.

For a missing file on Linux, `why` is "unable to open database file" today and becomes "unable to open database file (No such file or directory)". For a file without read permission, the same present text becomes "unable to open database file (Permission denied)". A test should open a path that does not exist and check that the message still contains SQLite's text, followed by a reason in brackets. It should compare that reason with `std::system_category()` rather than with fixed words, since the wording depends on the platform.

@@ -14,8 +14,23 @@
 
 #include <QRegularExpression>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace {
+
+// Why a database could not be opened: SQLite's message and, when the operating system refused the
+// file, its reason in brackets, since SQLite has the same words for a missing file and for one the
+// user may not read. Without a handle only the result code is left to go by.
+QString openFailure(sqlite3* db, int rc) {
+    if (!db)
+        return QString::fromUtf8(sqlite3_errstr(rc));
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError == 0)
+        return message;
+    const std::string reason = std::system_category().message(systemError);
+    return QStringLiteral("%1 (%2)").arg(message, QString::fromLocal8Bit(reason.c_str()));
+}
 
 // One read-only connection for one look.
 class ReadOnlyConnection {
@@ -27,7 +42,7 @@
             // SQLite usually hands back a handle even when opening fails, and the message has to
             // be read before that handle is closed. The closing is done here because a destructor
             // does not run for an object whose constructor threw.
-            const QString why = QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc));
+            const QString why = openFailure(m_db, rc);
             sqlite3_close_v2(m_db);
             m_db = nullptr;
             throw DatabaseError(DatabaseError::Category::Connection,
